When a load in the same-day part of the board finishes, a user who was typing in one of the filter panel's search boxes finds the caret gone, and further keystrokes no longer reach the box. The keyboard focus should return to the control that had it once the controls are usable again, unless the user has meanwhile moved the focus elsewhere. Otherwise searching is interrupted by background work.

The callback `loads.setPanelEnabled` switches four things together: the filter panel, the status counters, the same-day filter panel and the search button. A load calls it with `false` while it works on the rows and with `true` afterwards. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling the widget again does not give the focus back. The callback only forwards `on`, so nothing compensates for that loss.

Suppose the user has typed "12" into a search box of the panel and a load starts. With the present lines, `setEnabled(false)` on the panel clears the focus of the box, `setEnabled(true)` leaves `window()->focusWidget()` null, and a following "3" does not reach the box. With the new lines the box is remembered when the controls are disabled and receives `setFocus` when they are enabled, so the "3" arrives and the text becomes "123". I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on a Tab focus, and the next key would then overwrite what was typed.

Leaving the panel enabled during a load would also keep the caret, but the comment above the callback says why the controls are disabled: no legend colour is to be picked and no count read while the rows change. I therefore keep the disabling and its order and restore the focus around it. I ask `window()->focusWidget()` rather than the application, because the former also answers while another window is active, and restoring the focus then does not bring this window to the front.

The search button behaves differently from a box inside the panel. Its own parent stays enabled, so Qt can move the focus on to the next control instead of clearing it. For that reason I remember both the widget that lost the focus and the place where the focus landed, which may be null. The focus goes back only if it is still at that place; if the user has clicked into a grid in the meantime, it stays there. A second call with `false` before the `true` finds no newly disabled focus widget and keeps the first memory. A control that is hidden or still disabled at the end is skipped, and `QPointer` covers one that is destroyed during the load. The state sits behind a `std::shared_ptr` so that it stays common to all copies of the callback.

One consequence is that a box which regains the focus probably counts as being edited again, so order batches wait as they do for any box being edited. That matches a user who never left it. A test should show the board, focus a search box, call the callback with `false` and then `true`, and expect the box to be the window's focus widget. A second case should move the focus to a grid between the two calls and expect it to remain there. A third should call `false` twice before `true`.

@@ -20,10 +20,38 @@
 #include "orders/sameday/samedayboard.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The keyboard focus over a time in which the control that has it is disabled: Qt takes the focus away
+// then and does not give it back.
+class HeldFocus
+{
+public:
+    // The controls were disabled: `before` had the window's focus until then, `now` has it (null: none).
+    void controlsDisabled(QWidget *before, QWidget *now)
+    {
+        if (before && before != now && !before->isEnabled()) {
+            m_lost = before;
+            m_landed = now;
+        }
+    }
+    // The controls are enabled again: the focus goes back unless the user moved it meanwhile.
+    void controlsEnabled(QWidget *now)
+    {
+        if (m_lost && m_landed == now && m_lost->isEnabled() && m_lost->isVisible())
+            m_lost->setFocus(Qt::OtherFocusReason);
+        m_lost.clear();
+    }
+
+private:
+    QPointer<QWidget> m_lost, m_landed;
+};
 
 // The column of a component name in a shown model, -1 when it has none.
 int shownColumn(const QAbstractItemModel *m, const QString &name)
@@ -91,11 +119,18 @@
     loads.storeWritten = [this] { m_filters->proc_Filter(); };
     // The counters belong to the panel: a load working on the grids disables them with the filters, so
     // no legend colour is picked and no count is read while the rows change.
-    loads.setPanelEnabled = [this](bool on) {
+    // A search box being typed in has the keyboard focus again afterwards.
+    auto focus = std::make_shared<HeldFocus>();
+    loads.setPanelEnabled = [this, focus](bool on) {
+        QWidget *before = window()->focusWidget();
         m_filters->panelWidget()->setEnabled(on);
         m_statusCounts->setCountsEnabled(on);
         m_sameDayFilters->setPanelEnabled(on);
         m_filters->searchButton()->setEnabled(on);
+        if (on)
+            focus->controlsEnabled(window()->focusWidget());
+        else
+            focus->controlsDisabled(before, window()->focusWidget());
     };
 
     // Row colours from the board's palette; the same-day grids share the legend of the delivery ones.
